When a DescribeFailure case fails, the output shows the failure kinds as raw bytes and identifies the case only by its expected reason. Make a failing case readable: state the actual and expected kind by name, and the CURLcode the case starts from.

The loop over the cases compares `description.kind` with `c.kind` through a bare `EXPECT_EQ`. `HttpFailure` is an `enum class` with no stream operator in its header, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. The trace adds only `c.reason`, which is the expected text and says nothing about the input that led to it.

Take a case with CURLcode 35 and the expected reason "SSL connect error", and suppose `DescribeFailure` came to return `kOther` where `kTls` is expected. Today the kind check prints two values of the form "4-byte object <...>", and the trace reads "SSL connect error". Someone has to count enumerators in the header to learn what was mixed up. With the new lines the same failure adds "got kOther, expected kTls", and the trace reads "CURLcode 35, expected reason: SSL connect error". The code matters because the classification starts from it, and the words "expected reason" prevent the trace from being taken for what the function returned.

The obvious alternative is a `PrintTo` overload for `HttpFailure`, which GoogleTest would pick up by itself. It would have to sit in `smsdock` rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. Another test source linked into the same program could then print the type differently or define the same function, and that would break the one-definition rule. A small local `KindName`, streamed into the assertion, avoids this. The cost is that the byte dump still appears above the readable line.

`KindName` covers the six enumerators of `HttpFailure` and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration gets "unknown HttpFailure" after the switch. I cast the CURLcode to `int` so that it is plainly printed as a number. Both comparisons keep their operands, so what passes or fails does not change, and the comment above the trace has to mention the code as well.

@@ -18,6 +18,19 @@
     facts.code = code;
     if (adjust) adjust(facts);
     return facts;
+}
+
+// The enumerator's name for failure messages; GoogleTest prints a scoped enum as raw bytes.
+const char* KindName(HttpFailure kind) {
+    switch (kind) {
+        case HttpFailure::kNone: return "kNone";
+        case HttpFailure::kNoConnection: return "kNoConnection";
+        case HttpFailure::kTls: return "kTls";
+        case HttpFailure::kTimedOut: return "kTimedOut";
+        case HttpFailure::kHttpStatus: return "kHttpStatus";
+        case HttpFailure::kOther: return "kOther";
+    }
+    return "unknown HttpFailure";
 }
 
 // The failures a loopback server cannot provoke (no name is ever looked up in the tests, and
@@ -66,10 +79,12 @@
          HttpFailure::kOther, "response larger than 1 byte"},
     };
     for (const Case& c : cases) {
-        // Each case is traced by its expected reason.
-        SCOPED_TRACE(c.reason);
+        // Each case is traced by its CURLcode and its expected reason.
+        SCOPED_TRACE(::testing::Message() << "CURLcode " << static_cast<int>(c.facts.code)
+                                          << ", expected reason: " << c.reason);
         const FailureDescription description = DescribeFailure(c.facts);
-        EXPECT_EQ(description.kind, c.kind);
+        EXPECT_EQ(description.kind, c.kind)
+            << "got " << KindName(description.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(description.reason, c.reason);
     }
 }
